When the per-class discount window opens for a goods code that does not exist, or cannot read the goods, or has its save refused, the program log says nothing about it. Log a warning naming the goods code, plus the unsaved rates after a refused save, so such cases can be traced.

`FormActivate` calls `PriceAdjust::load` inside `runReported` and drops two answers. `runReported` returns false when the read throws, after showing the error to the operator. `load` itself returns false when no goods has that code, and that case raises no error at all. The window then takes the name and sale price from a default `Goods`. The caller passes the text of a code box, so a code without goods is probably reachable. For a code such as "9999" with no goods, today the name label is empty, the price label shows 0, and no trace is left. With the change, the same labels appear and the log gets `no goods with code "9999"`.

In `saveValue`, a refusal from `ItemDiscount::save` is shown through `report` and the window stays open. Once the box is dismissed, there is no record here of which goods and rates were involved. If `m_pending` holds 0.8 for level "01" and 0.9 for the empty level code, which stands for ordinary customers, a refusal now also logs `""=0.9, "01"=0.8` with the goods code. I quote the level codes because an unquoted empty one would look like a formatting mistake. The brackets around the list keep an empty set of rates readable as well.

I considered showing the operator a message for the missing goods, or not opening the list at all, but either would change how the window behaves, and the need here is only diagnostic. I also keep the failed read and the missing code as two separate warnings, because the first points to the database and the second to the code that was passed in. Plain `qWarning` with `qUtf8Printable` is enough and needs no further include. I do not log the refusal text, since `report` already shows it to the operator.

The return values, the labels and the handling of `m_pending` stay as they are, and a successful load or save logs nothing new. Both the read-failure and the refused-save warnings are written after the call that shows the message box returns, so they appear once the operator closes it. A test can open the window on an unknown code with `QTest::ignoreMessage` expecting the warning, and check that a known code produces none.

@@ -77,7 +77,14 @@
     m_code = m_goods;
     m_pending.clear();
     PriceAdjust::Goods goods;
-    runReported(this, [&] { PriceAdjust::load(m_code, &goods); });
+    bool found = false;
+    const bool loaded = runReported(this, [&] { found = PriceAdjust::load(m_code, &goods); });
+    // An unknown code is no error to runReported: the window just opens without a name and with a
+    // sale price of 0, so the log says why.
+    if (!loaded)
+        qWarning("TF_Spxxgl_Dxdz: goods \"%s\" could not be read", qUtf8Printable(m_code));
+    else if (!found)
+        qWarning("TF_Spxxgl_Dxdz: no goods with code \"%s\"", qUtf8Printable(m_code));
     m_salePrice = goods.terms.salePrice;
     lblName->setText(goods.name);
     lblSj->setText(m_salePrice.toString());
@@ -119,8 +126,15 @@
 bool TF_Spxxgl_Dxdz::saveValue()
 {
     // A failed save keeps the window open with m_pending intact, so the operator can try again.
-    if (!report(this, ItemDiscount::save(m_code, m_pending)))
+    if (!report(this, ItemDiscount::save(m_code, m_pending))) {
+        // The level codes are quoted because that of ordinary customers is empty.
+        QStringList rates;
+        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
+            rates << QStringLiteral("\"%1\"=%2").arg(it.key(), it.value().toString());
+        qWarning("TF_Spxxgl_Dxdz: discounts of goods \"%s\" not saved, pending rates: [%s]",
+                 qUtf8Printable(m_code), qUtf8Printable(rates.join(QStringLiteral(", "))));
         return false;
+    }
     m_pending.clear();
     accept();
     return true;
